Combining a workspace's secrets with the global ones reads the two tables at two different moments. If someone moves a key between the scopes during a load, by writing it in one table and then deleting it from the other, the load can miss the key in both places. The result then lacks the variable and reports no error. The merged listing has the same gap.

Both merges should normally reflect a single moment of the database. When that read fails, one unreadable table must still not cost the other's secrets, and errors should be reported per table as they are now.

LoadMergedSecrets calls ReadGlobalSecrets and then ReadWorkspaceSecrets, and ListMergedSecretInfo does the same kind of thing in the opposite order. Each of those reads goes to the pool separately, and Pool::Exec runs one statement in autocommit mode. So each merge is built from two independent views of the database, and anything committed between the two reads is visible to the second one only.

That matters because the two tables answer one question together: what value does this workspace get for a key? Moving a key from a workspace to the global scope is an ordinary operation, done by storing the global secret first and then deleting the workspace's own. At every moment of that sequence at least one table holds the key. A reader that looks at the tables at different moments can still find it in neither.

Take a workspace whose own API_KEY is "own-1", with no global API_KEY. Today LoadMergedSecrets reads the global table and finds nothing for the key. Then the global API_KEY is saved as "team-2" and the workspace's row is deleted. The second read finds no API_KEY either, so values has no entry for it, failures is empty and neither error field is set. A caller that checks all three still takes the result as complete.

With both reads in one snapshot, the same timing gives a sound answer. If the snapshot is taken before the global write, the global rows lack API_KEY, the workspace rows still hold it, and values maps it to "own-1". If it is taken after both changes, values maps it to "team-2". If it falls between them, both rows are present, and "own-1" wins because the workspace's rows are merged last.

The listing has the mirror image of this problem, because it reads the workspace first. A key that moves from global to workspace, saved in the workspace and then deleted globally, can vanish from the listing between the two reads. Swapping the order in either function would only swap which direction of the move is unsafe, so reordering is no cure.

I put both statements in one transaction through Pool::Tx and set it to REPEATABLE READ. A plain transaction would not be enough, because under PostgreSQL's default READ COMMITTED level each statement takes a fresh snapshot, and the same gap would remain inside the transaction. READ ONLY states the intent and has no effect on the two SELECT statements. A read-only transaction at this level does not run into serialization failures in PostgreSQL, so no retry loop for them is needed.

A single UNION ALL statement would also see one snapshot, and with fewer round trips. I decide against it because it needs an extra column to tell the scopes apart and a second copy of each query's column list, which then has to stay in step with the existing statements and their converters. The transaction reuses the existing SQL and leaves the row layouts alone. The price is a few more short round trips per merge for opening the transaction, setting the level and committing. The two SELECTs also run unprepared there, whereas Exec prepares them once per connection.

The hard part is the error behaviour. Today a broken global table gives global_error and still delivers the workspace's values, and a broken workspace table gives workspace_error beside the global ones. In PostgreSQL a failed statement aborts its transaction, and the next statement is refused. If I simply returned the transaction's error, one unreadable table would take the other down with it.

So when the transaction fails for any reason, I run the two statements separately through Exec, just as they run now. Suppose global_secrets cannot be read and the workspace owns A. Today the result is values with A and global_error set. Under the new code the transaction fails, the separate global read fails with its own error, the separate workspace read succeeds, and the result is the same. Savepoints could rescue the second query inside the transaction, but I would then have to translate pqxx exceptions into Error myself, which Exec already does.

The fallback has two consequences I accept. If the transaction fails from a passing fault and both separate reads then succeed, that one result may again span two moments, which is no worse than now. And when the database is unreachable, a merge makes up to three attempts to get a connection. When the context has already ended, I expect each attempt to fail at once and the per-table errors to carry the cancellation.

The listing treats its halves differently, and that stays. A failed workspace read fails the whole call with that read's error, while a failed global read lands in global_error beside the workspace's entries. One small difference appears on the failure path: the separate global read now runs even when the workspace read is going to fail, but its outcome is dropped in that case. The set that hides global keys behind own ones works as before.

Both merges share one helper that takes the workspace id and a pair of statements. I give the pair named fields instead of passing two const char* arguments, since two adjacent strings of the same type are easy to swap and the compiler would not object. The helper returns a Result per scope, so each caller applies its own rule to a missing half. The raw rows are converted and the values opened after the transaction has ended, so decryption does not keep a connection busy.

One thing has to be checked in Pool::Tx. PostgreSQL accepts a change of isolation level only before the transaction's first query. If Tx itself runs a SELECT before the body, the setting is refused, the transaction fails, and each merge quietly falls back to separate reads. Plain SET statements, for example for a timeout, would do no harm. The pool's interface promises nothing here, so a test should establish it.

That test can hold the interleaving open: take a table lock on workspace_secrets in a second connection, start a load, and wait until it is blocked on the lock. Then save the global key, delete the workspace's row in the locking transaction, and commit. The load must return the old own value and not an absent key, because its snapshot was taken by the global query before the lock was reached. Further cases should pin down what must not move: a global table that cannot be read still yields the workspace's values and global_error, a malformed workspace id still yields the workspace error beside the global values, and own keys A and B with global keys B and C still list as A, B, C. Callers that provision a workspace or serve the listing need no change, because the signatures and result types stay as they are.

@@ -3,8 +3,9 @@
  * workspace. A plain value is sealed into bytes plus an encryption version, both are written in
  * one upsert, and the same pair is read back to open it. Listings take a separate path that
  * selects only names and times. Where the scopes are combined, a workspace's own secret takes the
- * place of a global one with the same key. Database and decryption errors are returned or recorded
- * in the result, except in the transaction overload, which lets pqxx throw.
+ * place of a global one with the same key. Both tables are then read from one snapshot, or one
+ * after the other when the snapshot read fails. Database and decryption errors are returned or
+ * recorded in the result, except in the transaction overload, which lets pqxx throw.
  */
 #include "registry/secrets.h"
 
@@ -45,6 +46,15 @@
     "(extract(epoch FROM updated_at) * 1000000)::bigint "
     "FROM global_secrets ORDER BY key";
 
+// The two statements of one merge. The fields are named by scope because two plain strings side by
+// side are easily swapped. globals takes no parameter and own takes the workspace id as $1.
+struct ScopeStatements {
+  const char* globals;
+  const char* own;
+};
+constexpr ScopeStatements kListBothScopes{.globals = kListGlobalSecretsSQL,
+                                          .own = kListWorkspaceSecretsSQL};
+
 // The three read statements return key, value and version in this order, and ToStored relies on
 // those positions.
 constexpr const char* kReadGlobalSecretsSQL =
@@ -55,6 +65,14 @@
 constexpr const char* kReadWorkspaceSecretSQL =
     "SELECT key, encrypted_value, encryption_version FROM workspace_secrets "
     "WHERE workspace_id = $1 AND key = $2";
+constexpr ScopeStatements kReadBothScopes{.globals = kReadGlobalSecretsSQL,
+                                          .own = kReadWorkspaceSecretsSQL};
+
+// Under the default level, READ COMMITTED, each statement of a transaction sees the data as of its
+// own start. With this setting they all see the snapshot taken by the first query. The server
+// accepts it only before that query.
+constexpr const char* kUseOneSnapshotSQL =
+    "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
 
 // Finds the workspaces that really get their value from the global key: one with its own secret of
 // that name is left out because its own value wins. COALESCE keeps rows whose runtime is NULL, as
@@ -116,6 +134,33 @@
 Result<bool> Deleted(const Result<pqxx::result>& r) {
   if (!r.has_value()) return Fail(r.error());
   return r->affected_rows() > 0;
+}
+
+// What the two statements of a merge gave. Each scope has its own error, so a caller can go on
+// with one of them when the other could not be read.
+struct ScopeRows {
+  Result<pqxx::result> globals;
+  Result<pqxx::result> own;
+};
+
+// Reads both tables as of one moment. With two independent reads, a key that is written to one
+// table and then deleted from the other in the meantime could be missed in both.
+ScopeRows ReadBothScopes(const Context& ctx, db::Pool& pool, std::string_view workspace_id,
+                         const ScopeStatements& sql) {
+  pqxx::result globals;
+  pqxx::result own;
+  // A failed statement throws out of the body, and Pool::Tx rolls back and returns the error.
+  Status snapshot = pool.Tx(ctx, [&](pqxx::work& tx) {
+    tx.exec(kUseOneSnapshotSQL);
+    globals = tx.exec_params(sql.globals);
+    own = tx.exec_params(sql.own, std::string(workspace_id));
+    return Ok();
+  });
+  if (snapshot.has_value()) return {std::move(globals), std::move(own)};
+  // A failed statement aborts the whole transaction, so one unreadable table would hide the other.
+  // Separate reads give up the common moment, but they deliver the table that can be read and the
+  // error that belongs to the other one.
+  return {pool.Exec(ctx, sql.globals), pool.Exec(ctx, sql.own, workspace_id)};
 }
 
 // Opens each row into values, recording the ones that fail.
@@ -213,18 +258,20 @@
 // workspace scope.
 Result<MergedListing> ListMergedSecretInfo(const Context& ctx, db::Pool& pool,
                                            std::string_view workspace_id) {
+  auto rows = ReadBothScopes(ctx, pool, workspace_id, kListBothScopes);
+  // Only the global half is optional: its failure is kept in global_error beside the workspace's
+  // entries, while a failed workspace read fails the whole call.
+  if (!rows.own.has_value()) return Fail(rows.own.error());
   MergedListing out;
-  ASSIGN_OR_RETURN(out.entries, ListWorkspaceSecretInfo(ctx, pool, workspace_id));
-  auto globals = ListGlobalSecretInfo(ctx, pool);
-  // Only the global half is optional: its failure is kept in global_error beside the workspace's
-  // entries, while a failed workspace read above fails the whole call.
-  if (!globals.has_value()) {
-    out.global_error = globals.error();
+  out.entries = ToInfoList(*rows.own, SecretScope::kWorkspace);
+  if (!rows.globals.has_value()) {
+    out.global_error = rows.globals.error();
     return out;
   }
+  auto globals = ToInfoList(*rows.globals, SecretScope::kGlobal);
   std::set<std::string, std::less<>> own;
   for (const auto& e : out.entries) own.insert(e.key);
-  for (auto& g : *globals) {
+  for (auto& g : globals) {
     // The entry is moved only when it is taken, and own is complete before the list starts to
     // grow.
     if (!own.contains(g.key)) out.entries.push_back(std::move(g));
@@ -270,17 +317,17 @@
 // failures before they treat values as complete.
 MergedSecrets LoadMergedSecrets(const Context& ctx, db::Pool& pool, std::string_view workspace_id) {
   MergedSecrets out;
-  auto globals = ReadGlobalSecrets(ctx, pool);
-  if (globals.has_value()) {
-    MergeInto(out, *globals, SecretScope::kGlobal);
+  // The values are opened only after this returns, so decryption does not hold a connection.
+  auto rows = ReadBothScopes(ctx, pool, workspace_id, kReadBothScopes);
+  if (rows.globals.has_value()) {
+    MergeInto(out, ToStoredList(*rows.globals), SecretScope::kGlobal);
   } else {
-    out.global_error = globals.error();
-  }
-  auto own = ReadWorkspaceSecrets(ctx, pool, workspace_id);
-  if (own.has_value()) {
-    MergeInto(out, *own, SecretScope::kWorkspace);
+    out.global_error = rows.globals.error();
+  }
+  if (rows.own.has_value()) {
+    MergeInto(out, ToStoredList(*rows.own), SecretScope::kWorkspace);
   } else {
-    out.workspace_error = own.error();
+    out.workspace_error = rows.own.error();
   }
   return out;
 }
